A check scan over a corefile that mixes record lines and text lines gives wrong answers where the line kind changes. On the first text line after a record, the field conditions still count units from that record. Other lines that are split into fields are tested by words or by leftover fields, depending on how the scan reached them. Checks run at the end of a corefile answer from whatever line was tested before. Conditions should always be judged on the units of the position under test, with no units at the end, while text-to-text scanning keeps its sliding window.

The ring of unit positions has two modes, recorded in `ringfields`: it holds either field starts or word starts. `checksetup` picks the mode from the kind of the current line, and every kind except `OBJ_TEXT` and `OBJ_EMPTY` gives fields. `checkupdate` knows only about words: it takes the last unit, calls `nextword`, stores the result and drops the first unit. That is right only when the ring already holds the words that begin at the previous test position.

`recordtest` decides between the two functions with `firstloop || lp->object == OBJ_RECORD`. This condition differs from the one in `checksetup` in two ways. It names one field kind where `checksetup` accepts every kind except text and empty, and it looks only at the line being entered, not at what the ring holds from the previous pass.

Take a record line `ann|paris` followed by the text line `red car`, with the check line `$#1=red`. The pass on the record stores units at columns 1 and 5 and sets `ringfields`. On the text line `firstloop` is 0 and the kind is `OBJ_TEXT`, so the present code slides: `nextword` from `paris` should land on `red`, which becomes the last unit, and `ann` is dropped. Unit 1 is now `paris` and the check fails, although the word under test is `red`. `ringfields` also stays true, so the text that follows is still treated as fields. With the new condition `ringfields` forces a call to `checksetup`, unit 1 is `red`, unit 2 is `car`, and the check holds.

The opposite direction is wrong for the other field kinds. Suppose a scan steps from text onto an `OBJ_H` line `one two|three`. Today the ring slides onto it in word mode, so at column 1 unit 2 is `two`. Had the scan started on that line, `checksetup` would have split it into fields and unit 2 would be `three`. The new code gives `three` in both cases. This changes what such a scan can find, but it follows the rule that the comment in `checksetup` already states.

The third gap is in `checksetup` itself. It returns on `ptrend()` before it touches `findbufptr` and `findbotptr`, so a caller that goes on to evaluate the checks there does so against the units of an earlier line. If that line was `ann|paris`, unit 1 is still `ann`, and its header may by then have been released. I move the reset above the return, so the ring reads first slot 1 and last slot 0, the state in which nothing has been stored. A reference to field 1 should then be rejected as out of range and give 0, and `cmperr` is probably set as well; a test should confirm both.

To keep the two decisions from drifting apart again, I put the rule about line kinds into one small helper, `fieldline`, which both `checksetup` and `recordtest` use. I considered making `checkupdate` slide over fields too, but a slide has no meaning when the test moves to a line with a different mode. Rebuilding on every pass would also be correct, but it would store up to `RINGSIZE - 1` units for each word of a long text, which is exactly the cost the sliding window avoids. So text-to-text passes still slide, and `checkupdate` only gets a comment saying what it relies on.

An empty line after a record needs no special case: it is not a field line, but `ringfields` is still true from the record, so the ring is rebuilt in word mode. The next text pass then finds `ringfields` false and slides as before. `recordtest` places the cursor on `lp` through `cursorat` before the decision, so `checksetup` and `fieldline(lp)` judge the same line.

Tests should pin down the record-to-text step with `$#1=red`, the `OBJ_H` line reached from text and as the first line, and a text-only scan whose results stay the same. One more should fill the ring from a record, move to an empty corefile, call `checksetup` and expect `$#1=ann` to give 0.

@@ -83,6 +83,12 @@
     cursorat& operator=(const cursorat&) = delete;
 };
 
+// Whether the units of a line are its fields. Any line that is neither text nor empty is split
+// into fields; the units of the others are words.
+bool fieldline(const LINE* l) {
+    return l->object != OBJ_TEXT && l->object != OBJ_EMPTY;
+}
+
 // Wraps modulo RINGSIZE, overwriting the oldest slot.
 void store(LINE* l, int c) {
     findbotptr = (findbotptr + 1) % RINGSIZE;
@@ -93,16 +99,18 @@
 }  // namespace
 
 void checksetup() {
+    // The old units go first. At the end of the corefile the ring stays empty, so that no
+    // condition is answered from the line tested before.
+    findbufptr = 1;
+    findbotptr = 0;
+    ringfields = false;
     if (ptrend()) return;
     textpos saved = savepos();
-    int kind = cur().lnptr->object;
     // Any line that is neither text nor empty is split into fields starting from column 1. A text
     // line is split into words from the text pointer, which nextword may carry onto following
     // lines. At most RINGSIZE-1 units are stored.
-    ringfields = kind != OBJ_TEXT && kind != OBJ_EMPTY;
+    ringfields = fieldline(cur().lnptr);
     if (ringfields) cp = 1;
-    findbufptr = 1;
-    findbotptr = 0;
     if (ringfields) {
         // Each field starts after the previous field's bar; the line's end ends the record.
         int len = linechars(lp);
@@ -127,7 +135,8 @@
 void checkupdate() {
     textpos saved = savepos();
     // Slides the window one word on: the word after the last unit is added, when there is one, and
-    // the first unit is dropped.
+    // the first unit is dropped. Only a ring of words can slide: the fields of a line say nothing
+    // about the next test position, and recordtest builds a fresh ring there.
     lp = findlptr[findbotptr];
     cp = findcptr[findbotptr];
     if (lp != nullptr) {
@@ -328,9 +337,10 @@
     long required, mask;
     makecheck(scanpattern, &required, &mask);
     cursorat at(lp, cp);
-    // A fresh ring is built on the first pass and on record lines. Between text passes the window
-    // only slides one word.
-    if (firstloop || lp->object == OBJ_RECORD) {
+    // A fresh ring is built on the first pass and on every line that is split into fields. It is
+    // also built on the first text or empty line after such a line, when the ring still holds
+    // that line's fields. Between text passes the window only slides one word.
+    if (firstloop || ringfields || fieldline(lp)) {
         checksetup();
     } else {
         checkupdate();
